The sidebar builds the same two text layouts by hand in two places each. The chat row and the profile row both put a medium title over an optional smaller tertiary line. The "No chats yet" and "Nothing matches" views both centre their text between spacers with the same side padding and full width. A change to either layout has to be made twice, and the copies can drift apart. Each layout should be described once. What the sidebar shows must stay as it is: texts, fonts, tones, spacings, and the one-line limit in both rows.

The sidebar has two small layouts that each exist in two copies. ChatRow::body and profileRow both start a `lines` vector with a 13-point medium primary title, push an 11-point regular tertiary line when there is something to put there, and wrap the result in a leading VStack. emptyState and noResults both return a centred VStack that opens and closes with a Spacer, has 20 points of leading and trailing padding, and takes an infinite maximum width.

Nothing is broken today, but the copies have to be kept in step by hand. If the detail line became 12 points in the chat row, the profile row would stay at 11 until somebody noticed. The same holds for the 20-point padding of the two message views. The pairs already differ in how they are written: the chat row puts lineLimit(1) on the whole stack, while profileRow puts it on each text.

I want one function for each layout, both in the file's anonymous namespace. Neither needs the model or anything from TarvikMacSidebar, so a free function is enough, and making them members would mean changing the class declaration in the header for no gain. titleWithDetail takes the title, an optional detail, the settings and the spacing. placeholder takes the lines of a message and the spacing.

The spacing has to be a parameter in both. The chat row uses 1 and the profile row 0, while emptyState uses 6 and noResults 4. Settling on one value for each pair would make the functions slightly simpler, but it would move text on the screen, and this work is only about structure. With the value at the call site, the difference between the callers is also easy to see.

The detail is a std::optional<std::string>, because that is what the chat row already has in repoName. The profile row has a plain string whose empty value means that no second line is wanted, and it also adds an "@" in front. I keep that rule in profileRow: it fills an optional only when settings.handle is not empty. If titleWithDetail tested for an empty string itself, a chat whose repoName held an empty string would lose a line that it gets today, so the function should look only at whether the optional has a value.

The one-line limit is the only part that cannot be identical to both old versions. I take the chat row's form, with lineLimit(1) on the stack, so that row keeps the same view structure as before. For the profile row the limit moves from the two texts to the stack around them. The chat row already relies on a limit set there reaching its title and repository line, so the profile name and handle should be cut to one line in the same way. This is the one point that I would check on screen with a very long display name.

Take a profile with an empty displayName and the handle "builder". The present lines make a "Your profile" title, push "@builder", and stack the two with spacing 0. With the new lines, `name` is "Your profile" and `handle` holds "@builder", and titleWithDetail creates the same two texts with the same fonts and tones at spacing 0. If the handle is empty, `handle` stays without a value, so the stack holds just the title and no lone "@" appears, exactly as now.

Now take a search for "zzz" that finds nothing. At present noResults returns a stack with spacing 4 that holds a Spacer, the text Nothing matches “zzz” and another Spacer, followed by the padding and the frame. Under the new lines it hands that one text and the value 4 to placeholder, which inserts a Spacer at the front, appends one at the back, and applies the same padding and frame. The order of the children and of the modifiers is unchanged. emptyState passes two texts and the value 6, so its stack again has four children.

I leave multilineTextAlignment at the callers, although both of them use it. In emptyState it applies to the longer sentence and not to the "No chats yet" title, and in noResults to the only text. Setting it once on the shared stack would be shorter, but it would then cover the title too. That is unlikely to show, yet it would be a change that nobody asks for, so each text keeps the modifier it has.

I also consider a single function for all four views, and decide against it. The two rows are leading stacks limited to one line with a fixed pair of text styles, whereas the two messages are centred, may wrap, and use different sizes and tones. A common function would need a parameter for nearly every one of those properties, and its callers would be harder to read than the code is today.

Nothing outside these places has to follow. emptyState, noResults, profileRow and ChatRow::body keep their signatures. TarvikMacSidebar::visibleFolders, which the sidebar tests call with folders and a search text, has no part in building these views. Each new function is defined above its first caller in the anonymous namespace, so no forward declaration is needed.

A test of these layouts should pin down what could slip in such a move. For the rows, that is a chat with and without a repository name, and a profile with and without a handle, checking the number of lines and that a long title stays on one line. For the messages, it is that the text sits centred between the two spacers and that the search text is quoted as it was typed. The existing visibleFolders checks should pass as they stand, since the search itself is not involved.

@@ -107,6 +107,18 @@
     std::shared_ptr<const TarvikMacSidebar::SearchIndex> index;
 };
 
+// A title over an optional detail line, as the chat rows and the profile row show them. Without a
+// detail the title stands alone. The limit is set on the stack and so holds for both lines: a long
+// title or detail is cut off and does not wrap.
+View titleWithDetail(const std::string& title, const std::optional<std::string>& detail,
+                     const TarvikMacSettings& settings, double spacing)
+{
+    std::vector<View> lines{macText(title, settings, 13, Font::Weight::medium, TarvikMacTone::primary)};
+    if (detail)
+        lines.push_back(macText(*detail, settings, 11, Font::Weight::regular, TarvikMacTone::tertiary));
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = spacing}, std::move(lines)).lineLimit(1);
+}
+
 // One chat's row. It compares by what it shows, so a row whose chat did not change keeps its
 // views and their layout while the search or the library changes around it. Its menu is made
 // when it opens, from the folders of that moment.
@@ -136,16 +148,13 @@
     const tarvik::Uuid chat = id;
     const tarvik::Uuid shownIn = folder;
     const Shape shape = RoundedRectangle(8);
-    std::vector<View> lines{macText(title, settings, 13, Font::Weight::medium, TarvikMacTone::primary)};
-    if (repoName)
-        lines.push_back(macText(*repoName, settings, 11, Font::Weight::regular, TarvikMacTone::tertiary));
     const View label =
         HStack({.alignment = VerticalAlignment::center, .spacing = 7},
                {SystemImage(symbol)
                     .font(Font::system(10, Font::Weight::medium))
                     .foregroundColor(macTone(TarvikMacTone::tertiary, settings.theme))
                     .frame({.width = 13}),
-                VStack({.alignment = HorizontalAlignment::leading, .spacing = 1}, std::move(lines)).lineLimit(1)})
+                titleWithDetail(title, repoName, settings, 1)})
             .padding(EdgeInsets{.top = 5, .leading = 8, .bottom = 5, .trailing = 8})
             .frame({.maxWidth = infinity, .alignment = Alignment::leading});
     // This desktop's context menus hold no submenus: "Move to" heads the folders it offers, each
@@ -171,6 +180,18 @@
         .buttonStyle(TarvikMacButtonStyle{})
         .contextMenu(menu)
         .id(chat.string());
+}
+
+// A message in the place of the list when there are no rows to show. The spacers above and below
+// the lines keep them in the middle of the height, and the side padding keeps long text off the
+// column's edges.
+View placeholder(std::vector<View> lines, double spacing)
+{
+    lines.insert(lines.begin(), Spacer());
+    lines.push_back(Spacer());
+    return VStack({.alignment = HorizontalAlignment::center, .spacing = spacing}, std::move(lines))
+        .padding(EdgeInsets{.leading = 20, .trailing = 20})
+        .frame({.maxWidth = infinity});
 }
 
 } // namespace
@@ -457,28 +478,21 @@
 // headers.
 View TarvikMacSidebar::emptyState(const TarvikMacSettings& settings) const
 {
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
-                  {Spacer(), macText("No chats yet", settings, 13, Font::Weight::medium, TarvikMacTone::primary),
-                   macText("Start one, and pick the folder it belongs in.", settings, 11, Font::Weight::regular,
-                           TarvikMacTone::secondary)
-                       .multilineTextAlignment(TextAlignment::center),
-                   Spacer()})
-        .padding(EdgeInsets{.leading = 20, .trailing = 20})
-        .frame({.maxWidth = infinity});
+    return placeholder({macText("No chats yet", settings, 13, Font::Weight::medium, TarvikMacTone::primary),
+                        macText("Start one, and pick the folder it belongs in.", settings, 11, Font::Weight::regular,
+                                TarvikMacTone::secondary)
+                            .multilineTextAlignment(TextAlignment::center)},
+                       6);
 }
 
 // Reached only with an active query, as an empty one shows each folder. The text is quoted as
 // typed, not trimmed or lowercased.
 View TarvikMacSidebar::noResults(const TarvikMacSettings& settings, const std::string& search) const
 {
-    return VStack({.alignment = HorizontalAlignment::center, .spacing = 4},
-                  {Spacer(),
-                   macText("Nothing matches “" + search + "”", settings, 12, Font::Weight::regular,
-                           TarvikMacTone::secondary)
-                       .multilineTextAlignment(TextAlignment::center),
-                   Spacer()})
-        .padding(EdgeInsets{.leading = 20, .trailing = 20})
-        .frame({.maxWidth = infinity});
+    return placeholder({macText("Nothing matches “" + search + "”", settings, 12, Font::Weight::regular,
+                                TarvikMacTone::secondary)
+                            .multilineTextAlignment(TextAlignment::center)},
+                       4);
 }
 
 // The count is that of the chats shown, so during a search it can be lower than the number the
@@ -550,18 +564,15 @@
 View TarvikMacSidebar::profileRow(const TarvikMacSettings& settings) const
 {
     TarvikMacModel* const owner = model;
-    std::vector<View> lines{macText(settings.displayName.empty() ? "Your profile" : settings.displayName, settings, 13,
-                                    Font::Weight::medium, TarvikMacTone::primary)
-                                .lineLimit(1)};
+    const std::string name = settings.displayName.empty() ? "Your profile" : settings.displayName;
+    std::optional<std::string> handle;
     if (!settings.handle.empty())
-        lines.push_back(
-            macText("@" + settings.handle, settings, 11, Font::Weight::regular, TarvikMacTone::tertiary).lineLimit(1));
+        handle = "@" + settings.handle;
     // One closure serves both the row and its gear button; it only sets a flag to true, so running
     // it twice changes nothing.
     const auto showSettings = [owner] { owner->showsSettings = true; };
     return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
-                  {TarvikMacAvatar{settings, 26},
-                   VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(lines)), Spacer(0),
+                  {TarvikMacAvatar{settings, 26}, titleWithDetail(name, handle, settings, 0), Spacer(0),
                    TarvikMacIconButton{.symbol = "gearshape", .help = "Settings", .size = 26, .action = showSettings}})
         .padding(EdgeInsets{.top = 9, .leading = 12, .bottom = 9, .trailing = 12})
         .contentShape(Rectangle())
